When a page cannot be finished or delivered, EndDoc throws, but the delivery recorded for an earlier page stays in place if nobody has taken it yet. Whoever asks for the last delivery after the failure is then told that a page went out, with the earlier page's job and notice. A page that fails in finishing or delivery should leave no delivery to take.

EndDoc records the outcome of a page in lastDelivery_, and the present code puts a new delivery there in only one way: by assigning the result of backend_->deliver. If finisher_ or deliver throws, the assignment never happens, so whatever lastDelivery_ held before is still there. The catch block throws the document away through KillDoc, but the file's opening comment says that KillDoc drops the backend, geometry, page and drawing state. The delivery is not in that list, and it cannot be, because a successful EndDoc also ends in KillDoc and the caller takes the delivery afterwards.

Suppose the first page is delivered as job 41 and nobody calls takeLastDelivery. The second page is then drawn and deliver throws a RuntimeError. Today lastDelivery_ still holds job 41 with the first page's notice, so a caller that catches the error and then takes the delivery gets a plausible but wrong answer. With the new code the same sequence leaves lastDelivery_ empty, and the caller gets nullopt. If the first delivery was already taken, both versions give nullopt, which is why the fault only appears when a delivery is left untaken.

The simplest cure is to reset lastDelivery_ just before the try block, ahead of both the finisher and the printer. Clearing it in KillDoc would also destroy the delivery of a page that succeeded. Clearing it only in the catch block would work for the caller, but resetting up front makes the rule easier to read: once a page is being finished, the earlier page's delivery no longer counts. I leave an EndDoc without a page alone. It has no new outcome to report, so an untaken delivery survives it as it does now, and I state this in the comment beside the reset.

There is a related awkwardness in the same block. The present code stores the delivery first and then rebuilds its notice in place, through a reference into the optional. If one of those string operations threw, a record with a half-built notice would remain, even though EndDoc reports a failure. I therefore build a local Delivery and move it into lastDelivery_ as the final step of the try block. After a page ends, the member is then either empty or complete. The joining rule does not change: a fit notice "A", a printer notice "B" and an empty finisher text still give "A B", with "B" kept in printerNotice.

A test should deliver one page without taking its delivery, make the sink refuse the second page, expect the RuntimeError, and check that takeLastDelivery returns nullopt. The same check with a page finisher that throws covers the other source of failure. A third case should deliver a page, call EndDoc again with nothing drawn, and still find the first page's delivery. The opening comment also needs a sentence on how long a delivery is kept, since it currently says nothing about that.

@@ -3,7 +3,9 @@
  * connector and reads the geometry only when they are missing, and drawingPage creates a bilevel
  * page the size of the sheet on the first drawing. EndDoc finishes, delivers and annotates that
  * page, then KillDoc drops the backend, geometry, page and drawing state so the next document
- * starts anew. releasePrinter lets go of the backend and geometry only while no page is open.
+ * starts anew. The delivery outlives KillDoc so that the caller can take it, but only until the
+ * next page ends: a page that cannot be finished or delivered leaves no delivery behind.
+ * releasePrinter lets go of the backend and geometry only while no page is open.
  */
 #include "surface/PrinterSurface.h"
 
@@ -84,17 +86,21 @@
         // printer has to say, then what finishing the page did.
         const PageFitNotice fitted = pageFitNotice(drawnExtent(), *geometry_);
         const std::string& fit = fitted.notice;
+        // An earlier page's delivery that nobody took must not pass for this page's if this one
+        // fails. An EndDoc without a page does not come here and leaves that delivery to be taken.
+        lastDelivery_.reset();
         try {
             const std::string finished = finisher_ ? finisher_(*page_, *geometry_, *backend_) : std::string();
-            lastDelivery_ = backend_->deliver(*page_, job);
-            std::string& notice = lastDelivery_->notice;
+            Delivery delivery = backend_->deliver(*page_, job);
             // The backend's own notice moves to printerNotice, then notice is rebuilt in order:
             // fit, printer, finisher, joined by single spaces and skipping empty parts.
-            lastDelivery_->printerNotice = std::exchange(notice, {});
-            lastDelivery_->minorNotice = fitted.minor;
-            for (const std::string& part : {fit, lastDelivery_->printerNotice, finished})
+            delivery.printerNotice = std::exchange(delivery.notice, {});
+            delivery.minorNotice = fitted.minor;
+            for (const std::string& part : {fit, delivery.printerNotice, finished})
                 if (!part.empty())
-                    notice += (notice.empty() ? "" : " ") + part;
+                    delivery.notice += (delivery.notice.empty() ? "" : " ") + part;
+            // Stored last, so what the caller takes is always complete.
+            lastDelivery_ = std::move(delivery);
         } catch (...) {
             // Any failure throws the document away before rethrowing, so the next EndDoc does not
             // deliver the same page.
